The profile tests do not look closely enough at what a write leaves around the profile. A refused write is checked for its return value and at most for one file's text, type and inode, so a stray temporary file, or damage to a neighbouring file, would go unnoticed. The failed-sync case covers just an existing profile at its own path.

Refused and skipped writes should be shown to leave the whole test directory as it was. Successful writes should be shown to leave no extra files. A failed sync should also be covered through a symbolic link and for a new file.

These tests exist to show that a write replaces the profile cleanly or does not touch it at all. The first half is tested well: AtomicWriteLeavesNoTemporaryFile lists the directory after a successful write. The second half is tested unevenly, because each test of a refused or skipped write looks at whatever property its author had in mind and says nothing about the rest of the tree.

UnwritableLocationReturnsFalse shows the gap best. It tries two paths below the regular file "plain" and one path where a directory named VELTRANE.INI stands, and then it compares just the text of "plain". If the writer left a temporary file beside that directory before giving up, WritePrivateProfileString would still return false, "plain" would still read "a file, not a directory", and the test would pass. The same holds for the locked directory, where the text of the one profile is compared.

The hostile-profile test has a similar limit. It takes an lstat of the profile path before and after, and compares st_mode and st_ino. That catches a pipe turned into a regular file, but neither a leftover next to the pipe nor a change to the bytes of a regular file written in place. The child's standard error also goes to "errors" inside the same tree, so simply comparing the whole directory there would always find a difference.

The common cause is that the file has no way to describe a tree as a whole. DirectoryEntries gives the names in one directory, InodeOf gives one number, and the tests combine them by hand. I want one function that describes everything below a TempTree, so that a test can take the description, make the call and compare. ContentsOf does that, and returns a map from the path inside the tree to a short text.

Each text holds the mode in octal with the file type, the inode, and then the bytes of a regular file or the target of a link. For the unwritable test the map could be "VELTRANE.INI" with "40755 inode 12" and "plain" with "100644 inode 11: a file, not a directory". If a refused write leaves a file called "leftover", the present lines pass, since "plain" is unchanged. With the new lines the second map has a third key and EXPECT_EQ fails, naming that key. I use plain strings as values because googletest prints them readably, whereas a struct would need its own comparison and printing.

Walking the directories needs no new code for readdir. TempTree already offers Entries, which leaves out "." and "..", so the recursion can build on it. DirectoryEntries then has no purpose left, and <dirent.h> goes with it. I considered std::filesystem, but the file works with POSIX calls throughout, and I need lstat for the inode in any case.

Some entries need care. A pipe must not be opened, because reading it could block the test, so just regular files are read. Links are not followed, which also keeps a link to /dev/zero harmless. A file without read permission occurs in the locked case with mode 0200, and ReadWholeFile fails the test when it cannot read, so I check with access first and write "unreadable". The mode and inode still count there, and the later text check, made after the mode goes back to 0600, stays as it is.

Two decisions are about output and noise. File contents above 1000 bytes are described by size and hash, so a file of 2000 bytes appears as "2000 bytes, hash" and a number, and a failing comparison does not print a very large profile twice. Modification times stay out of the description. A write that creates a temporary file and takes it away again changes the time of the directory, and that is legitimate behaviour for a failed sync.

For successful writes the profile itself must differ, so ContentsOf can leave out one path. In the atomic test I add OTHER.INI and backup/VELTRANE.INI as neighbours, and compare everything except the root's VELTRANE.INI. This includes what the old listing checked: if the rest of the map is equal and ReadFile finds "[A]\nk=2\n" in the profile, there is no room for a leftover. The path is compared in full, so the file of the same name in "backup" still takes part. The existing checks of the new inode and of mode 0640 remain.

In the hostile test the left-out path depends on the row. Where a write succeeds, it is real/VELTRANE.INI, the target of the link, and the link itself is still compared. For the other rows nothing is left out. The error output moves to a TempTree of its own, so whatever else appears in the tested tree is the writer's doing. The comparison covers mode and inode of the profile path as before, so the two old expectations are contained in the new one.

WritesOnlyWhenTheTextChanges gains from the same comparison. At present it compares one inode and then asks whether none.ini exists. Comparing the whole tree covers both, and I add a call that sets the value "1" already there through a symbolic link. The header documents that a write happens when the text changes, so neither the link nor its target may be replaced. I keep the PathExists check because it states the intent directly.

The sync test covers one kind of target when fsync fails: an existing profile at its own path. A link is worth its own run, since the temporary file then belongs beside the real file in another directory. So is a file that does not exist yet, where a careless save could leave an empty or half-finished file under the final name. I run all three with EIO from fsync, and expect a refusal and an identical tree each time. All three should take the same save path as the case already tested, so I expect them to pass with the program as it stands.

There is one trap in that test. If I took the description after the first, successful write and relied on it alone, a leftover from that write would be part of both maps and go unseen. So the listing of exactly VELTRANE.INI moves up to directly after the first write, before the link and its target are created. The final check that the profile still reads "[A]\nk=2\n" stays at the end.

The tests for creating directories and for writing through a link need less. There I list the names at each level: "config", then "deeper", then the profile in the first test, and "link.ini" and "real" with the one profile inside in the second. I leave out failures of rename and a full disk. The header promises false for them, but nothing I know of pins down that the temporary file is taken away in those cases, so that would need checking in the writer first.

@@ -2,17 +2,20 @@
 // names, writing that keeps everything else, atomic replacement.
 #include "platform/core/ProfileFile.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -39,19 +42,52 @@
     "C=/home/ann\n"
     "something that is no key\n";
 
-// Returned as a set, so the order in which readdir gives the names does not matter. A directory
-// that cannot be opened gives an empty set, just as an empty one does.
-std::set<std::string> DirectoryEntries(const std::string& path) {
-    std::set<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.insert(name);
+// Everything below a tree: the path inside the tree, and a printable text describing what is there.
+using TreeContents = std::map<std::string, std::string>;
+
+// Long contents are given by size and hash, so that a failed comparison does not print megabytes.
+// A file that may not be read is only called so; its mode and inode are compared all the same.
+std::string DescribeFile(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0)
+        return "unreadable";
+    const std::string bytes = ReadWholeFile(path);
+    if (bytes.size() <= 1000)
+        return bytes;
+    return std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Taken before and after a call, it shows whether the call left the tree alone: type, mode, inode,
+// bytes and link targets all count. Only regular files are opened, so a pipe cannot block it, and
+// links are not followed. Times are left out, as a temporary file that came and went changes those
+// of its directory. The path given as except is skipped: the profile a write is meant to change.
+TreeContents ContentsOf(const TempTree& tree, std::string_view except = {},
+                        const std::string& directory = {}) {
+    TreeContents contents;
+    for (const std::string& name : tree.Entries(directory)) {
+        const std::string rel = directory.empty() ? name : directory + "/" + name;
+        if (rel == except)
+            continue;
+        const std::string path = tree.Path(rel);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed for " << path;
+            continue;
         }
-        ::closedir(dir);
-    }
-    return names;
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            text << ": " << DescribeFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            text << " -> " << std::string(target, length > 0 ? length : 0);
+        } else if (S_ISDIR(st.st_mode)) {
+            contents.merge(ContentsOf(tree, except, rel));
+        }
+        contents[rel] = text.str();
+    }
+    return contents;
 }
 
 // Tells a file that was replaced from one that was left in place or written in place, as a new
@@ -346,6 +382,10 @@
     TempTree tree;
     const std::string path = tree.Path("VELTRANE.INI");
     tree.MakeFile("VELTRANE.INI", "[A]\nk=1\n");
+    // Neighbours that the write has no business with, one of them with the profile's own name.
+    tree.MakeFile("OTHER.INI", "[A]\nk=1\n");
+    tree.MakeFile("backup/VELTRANE.INI", "[A]\nk=1\n");
+    const TreeContents others = ContentsOf(tree, "VELTRANE.INI");
     ::chmod(path.c_str(), 0640);
     // The mode 0640 set just above is unlike what a new file usually gets, so finding it again at
     // the end shows that it was carried over to the replacement.
@@ -354,7 +394,8 @@
     ASSERT_TRUE(WritePrivateProfileString("A", "k", &value, path));
     EXPECT_EQ(tree.ReadFile("VELTRANE.INI"), "[A]\nk=2\n");
     EXPECT_NE(InodeOf(path), before);  // a new file, renamed over the old one
-    EXPECT_EQ(DirectoryEntries(tree.Root()), (std::set<std::string>{"VELTRANE.INI"}));
+    // Beside the profile there is what was there before: no temporary file, no changed neighbour.
+    EXPECT_EQ(ContentsOf(tree, "VELTRANE.INI"), others);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the file keeps its mode
@@ -364,18 +405,21 @@
     TempTree tree;
     const std::string path = tree.Path("VELTRANE.INI");
     tree.MakeFile("VELTRANE.INI", "[A]\nk=1\n");
-    // Replacing the file would change its inode, so an equal number after the two calls shows that
-    // neither of them wrote.
-    const ino_t before = InodeOf(path);
+    tree.MakeSymlink("VELTRANE.INI", "link.ini");
+    // Replacing the file would change its inode, which is part of the contents compared, so equal
+    // contents after the calls show that none of them replaced it.
+    const TreeContents before = ContentsOf(tree);
     const std::string same = "1";
     // Section and key are matched without regard to case, so this sets the value already there.
     // The call still reports success, as does removing a key that is not there.
     ASSERT_TRUE(WritePrivateProfileString("a", "K", &same, path));
     ASSERT_TRUE(WritePrivateProfileString("A", "missing", nullptr, path));
-    EXPECT_EQ(InodeOf(path), before);
-    // Removing from a file that does not exist creates nothing.
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", &same, tree.Path("link.ini")));
+    EXPECT_EQ(ContentsOf(tree), before);
+    // Removing from a file that does not exist creates nothing, under that name or another.
     ASSERT_TRUE(WritePrivateProfileString("A", "k", nullptr, tree.Path("none.ini")));
     EXPECT_FALSE(PathExists(tree.Path("none.ini")));
+    EXPECT_EQ(ContentsOf(tree), before);
 }
 
 TEST(ProfileFile, CreatesTheDirectory) {
@@ -385,20 +429,25 @@
     const std::string value = "C";
     ASSERT_TRUE(WritePrivateProfileString("Settings", "Drives", &value, path));
     EXPECT_EQ(ReadWholeFile(path), "[Settings]\nDrives=C\n");
-    EXPECT_EQ(DirectoryEntries(tree.Path("config/deeper")),
-              (std::set<std::string>{"VELTRANE.INI"}));
+    EXPECT_EQ(tree.Entries("config/deeper"), (std::set<std::string>{"VELTRANE.INI"}));
+    // The levels above hold the new directories and nothing else.
+    EXPECT_EQ(tree.Entries("config"), (std::set<std::string>{"deeper"}));
+    EXPECT_EQ(tree.Entries(), (std::set<std::string>{"config"}));
 }
 
 TEST(ProfileFile, UnwritableLocationReturnsFalse) {
     TempTree tree;
     tree.MakeFile("plain", "a file, not a directory");
     const std::string value = "C";
-    // A regular file stands where the path needs a directory, so nothing can be created below it;
-    // the second path would need a new directory there as well.
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", &value, tree.Path("plain/VELTRANE.INI")));
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", &value, tree.Path("plain/sub/VELTRANE.INI")));
     tree.MakeDir("VELTRANE.INI");  // a directory where the file should be
-    EXPECT_FALSE(WritePrivateProfileString("S", "k", &value, tree.Path("VELTRANE.INI")));
+    const TreeContents before = ContentsOf(tree);
+    // In the first two paths a regular file stands where a directory is needed, so nothing can be
+    // created below it; the second would need a new directory there as well. The third path is the
+    // directory just made.
+    for (const char* rel : {"plain/VELTRANE.INI", "plain/sub/VELTRANE.INI", "VELTRANE.INI"}) {
+        EXPECT_FALSE(WritePrivateProfileString("S", "k", &value, tree.Path(rel))) << rel;
+        EXPECT_EQ(ContentsOf(tree), before) << rel << ": the refused write left something";
+    }
     EXPECT_EQ(tree.ReadFile("plain"), "a file, not a directory");
 
     if (::geteuid() != 0) {  // root writes anywhere
@@ -407,7 +456,9 @@
         // file needs such an entry, so the write fails even though the old file itself is
         // writable.
         tree.SetMode("locked", 0500);
+        const TreeContents locked = ContentsOf(tree);
         EXPECT_FALSE(WritePrivateProfileString("S", "k", &value, tree.Path("locked/VELTRANE.INI")));
+        EXPECT_EQ(ContentsOf(tree), locked);
         EXPECT_EQ(tree.ReadFile("locked/VELTRANE.INI"), "[S]\nk=old\n");
         // With the directory writable again, the next refusal can only come from the file that
         // cannot be read.
@@ -415,7 +466,10 @@
         // The rename would succeed here, as it needs rights on the directory only. Taking the
         // unreadable file for an empty one would therefore wipe out its other settings.
         tree.SetMode("locked/VELTRANE.INI", 0200);  // exists, cannot be read: left alone
+        // The text cannot be compared until the mode is back, but mode, inode and neighbours can.
+        const TreeContents unreadable = ContentsOf(tree);
         EXPECT_FALSE(WritePrivateProfileString("S", "k", &value, tree.Path("locked/VELTRANE.INI")));
+        EXPECT_EQ(ContentsOf(tree), unreadable);
         tree.SetMode("locked/VELTRANE.INI", 0600);
         EXPECT_EQ(tree.ReadFile("locked/VELTRANE.INI"), "[S]\nk=old\n");
     }
@@ -432,6 +486,9 @@
     // and the old text in the real one.
     ASSERT_EQ(::lstat(tree.Path("link.ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // No temporary file stays behind, neither beside the link nor beside the real file.
+    EXPECT_EQ(tree.Entries(), (std::set<std::string>{"link.ini", "real"}));
+    EXPECT_EQ(tree.Entries("real"), (std::set<std::string>{"VELTRANE.INI"}));
     EXPECT_EQ(tree.ReadFile("real/VELTRANE.INI"), "[A]\nk=2\n");
 }
 
@@ -468,11 +525,13 @@
         TempTree tree;
         row.make(tree);
         const std::string path = tree.Path("VELTRANE.INI");
-        struct stat before {};
-        // lstat records the link and not its target, so the comparison at the end notices a link
-        // that was replaced by a file.
-        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-        const std::string errors = tree.Path("errors");
+        // Where the write succeeds, the file it creates is the one thing that may be new. The link
+        // leading there is compared as a link, so one that was replaced by a file is noticed.
+        const std::string_view created = row.written ? "real/VELTRANE.INI" : "";
+        const TreeContents before = ContentsOf(tree, created);
+        // In a tree of its own, so that whatever appears in the other one comes from the write.
+        TempTree output;
+        const std::string errors = output.Path("errors");
         // Reading a pipe or /dev/zero whole would hang the child: the alarm ends it.
         EXPECT_CHILD_OK(RunInChild(
             [&] {
@@ -506,12 +565,9 @@
         const std::string warning =
             row.warning[0] == '\0' ? "" : path + ": " + row.warning + ", ignored\n";
         EXPECT_EQ(ReadWholeFile(errors), warning) << row.kind << ": one line, however often read";
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         // The mode contains the file type, so a pipe or directory turned into a regular file shows
-        // here.
-        EXPECT_EQ(after.st_mode, before.st_mode) << row.kind << " left as it was";
-        EXPECT_EQ(after.st_ino, before.st_ino) << row.kind << " left as it was";
+        // here, and so does a temporary file left beside it.
+        EXPECT_EQ(ContentsOf(tree, created), before) << row.kind << " left as it was";
         if (row.written) {
             EXPECT_EQ(tree.ReadFile("real/VELTRANE.INI"), "[A]\nk=2\n") << "through the link";
         }
@@ -543,20 +599,31 @@
                                }));
     EXPECT_EQ(tree.ReadFile("VELTRANE.INI"), "[A]\nk=2\n");
 
-    // A write that cannot be synced fails and leaves the profile as it was.
-    EXPECT_CHILD_OK(RunInChild(
-        [] {
-            // Every fsync in the child now fails with EIO. The write has to give up before the
-            // rename and take its temporary file away again, which the two checks after it show: k
-            // is still 2, and the directory holds one name.
-            return FailSystemCalls({{__NR_fsync, EIO}});
-        },
-        [&] {
-            const std::string third = "3";
-            return WritePrivateProfileString("A", "k", &third, path) ? "written" : "";
-        }));
+    // Checked before the contents are taken below, which would count a leftover as belonging there.
+    EXPECT_EQ(tree.Entries(), (std::set<std::string>{"VELTRANE.INI"}));
+
+    // A write that cannot be synced fails and leaves the tree as it was, whether the profile is
+    // there, is reached through a link into another directory, or does not exist yet.
+    tree.MakeFile("real/VELTRANE.INI", "[A]\nk=1\n");
+    tree.MakeSymlink("real/VELTRANE.INI", "link.ini");
+    const TreeContents before = ContentsOf(tree);
+    for (const char* rel : {"VELTRANE.INI", "link.ini", "new.ini"}) {
+        const std::string target = tree.Path(rel);
+        EXPECT_CHILD_OK(RunInChild(
+            [] {
+                // Every fsync in the child now fails with EIO. The write has to give up before the
+                // rename and take its temporary file away again, which the comparison after it
+                // shows.
+                return FailSystemCalls({{__NR_fsync, EIO}});
+            },
+            [&] {
+                const std::string third = "3";
+                return WritePrivateProfileString("A", "k", &third, target) ? "written" : "";
+            }))
+            << rel;
+        EXPECT_EQ(ContentsOf(tree), before) << rel;
+    }
     EXPECT_EQ(tree.ReadFile("VELTRANE.INI"), "[A]\nk=2\n");
-    EXPECT_EQ(DirectoryEntries(tree.Root()), (std::set<std::string>{"VELTRANE.INI"}));
 }
 
 TEST(ProfileFile, ProfileFilePathFollowsXdg) {
